When the user stops an analysis while project artifact folders are being examined, the discovery silently leaves out the folders it has not reached. If every project root was read to the end, the result still claims to be complete. It also goes on to read the files of every project found so far just to date them, so the stop takes effect late.

After a stop, no further project should be read. Folders already examined should stay in the result, with a note saying so when their project's date was not read. The result should count as partial whenever a stop left a folder unexamined or a project undated. Uninterrupted analyses must give the same results as today.

The discovery works in stages after the walk: it asks git about all candidates at once, examines each candidate, reads the last activity of each distinct project, and then builds the items. A stop can arrive during any of these stages. At present only `examine` looks at `control.stopped()` itself, and what it does there is lost on the code that follows.

The cause is that `examine` returns `std::nullopt` for two different reasons. One is that `ProjectArtifactPolicy::rule` does not recognise the folder, which is a finished answer. The other is that a stop came first, which is no answer at all. The final loop skips both with the same `if (!candidate) continue;`, so an unexamined folder disappears exactly like a folder that is not an artifact.

`discovery.partial` does not make up for this. It is computed from `journal.finished` before any candidate is examined, and nothing touches it afterwards. It therefore describes the walk alone. A stop that arrives after a complete walk yields a shortened list with `partial` still false, and `apply` then adds no `kPartialIssue` to the report.

The second weakness is in the dating stage. The lambda that calls `ProjectArtifactRemoval::lastActivity` never consults `control`, so every collected project is read even when the stop has already happened. `lastActivity` looks at the files of a whole project folder, so on large working copies this is probably the longest part of the wait after a stop.

Take three candidates in three projects, with all roots read to the end and a stop arriving just after the first candidate is examined. Today the second and third become `std::nullopt`, the first project is still read in full, and the result is one item with `partial` false. With the new code the result is again one item, but its project is not read, its note ends with "com data de alteração não lida.", its `idleDays` is empty, and `partial` is true.

The other case is a stop during dating. Say two projects hold one artifact each, and the stop comes after the work on the first project has begun but before the second is started. Today both are read and dated. With the new code the first item carries its usual idle time, the second says that its date was not read, and the result is partial. Nothing that was examined is thrown away.

The shortest remedy would be to set `discovery.partial` from `control.stopped()` at the end. I decide against it because it answers a different question: a stop that arrives after the last project has been read leaves nothing out, yet the result would be called partial. It would also leave the needless reading of projects in place. I want each stage to report whether it really skipped something.

So I put the check in one helper, `mapUntilStopped`, which runs a piece of work over a list through `Parallel::map` and returns an empty optional for every input that a stop came before. `examine` then no longer needs `control`, and its own `std::nullopt` is left with a single meaning: no rule recognises the folder. The examination answers are therefore optionals inside optionals. I construct the outer one with `std::in_place`, so an empty inner answer cannot be mistaken for a skipped input.

The same distinction matters for dates. `lastActivity` legitimately returns nothing, and `idleTime` turns that into "sem data de alteração". A project that was read and has no date must keep that wording, while a project that was never read must not borrow it, because the sentence would claim something nobody checked. `dateProjects` therefore records an entry, possibly an empty one, for each project it read, and no entry for a project it skipped. `finishedItem` chooses the text by whether the entry exists.

I considered dropping the undated candidates, as the unexamined ones are dropped. That would be harsh: dating starts only after the whole examination, so a stop during the examination would leave no project dated and would empty the list altogether. An examined folder already has its title, its protection verdict and its `rebuildable` flag, and `idleDays` is already optional. Keeping it with a candid note is worth more to the user than losing it.

The stop is not immediate, and I do not want to pretend it is. `lastActivity` as called here takes only the project folder, so a project whose reading has begun is read to its end. The same holds for a candidate whose safety check is under way. What changes is that no new project is started, which bounds the wait by the work already in progress. The helper's comment says this, so that nobody later expects more of it.

For an uninterrupted run the behaviour has to stay as it is. Every outer optional is then filled, the recognised candidates keep the sorted order of `candidates`, each distinct project is still read once, and `now` is still taken after the dates are read. The note is still `noteStart`, the idle text and a full stop. Both `cutShort` flags stay false, so `partial` keeps the value the walk gave it. `apply` needs no change, since it already turns `partial` into the existing message, and that message's advice to analyse again fits the new cases too.

One thing outside this code deserves a follow-up: the declaration of `partial` in `ArtifactDiscovery` explains it only as a project root that was not read to the end. That explanation becomes too narrow, although the type and its use stay compatible. Until it is widened, the comment beside `kPartialIssue` records the full meaning.

Tests should first pin the ordinary run: `partial` is false, and a project holding nothing but artifacts still ends in "sem data de alteração." rather than the new wording. A stop in mid-run is hard to time exactly, so I would stop from a second thread on a fixture with many projects and check an invariant instead. If the result has fewer items than an uninterrupted run, or any note says the date was not read, then `partial` must be true. That holds wherever the stop happens to fall once the walk is under way, so the test does not depend on the speed of the machine.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "inspection/parallel.h"
 #include "model/project_artifact_rules.h"
@@ -16,6 +19,11 @@
 namespace tidvane {
 namespace {
 
+// How the note of an artifact ends when a stop came before its project's files
+// were read: not the same as a project read whole that has no date.
+constexpr const char* kUnreadDateText = "com data de alteração não lida";
+// Said when a project root was not read to the end, and when a stop left a
+// candidate unexamined or a project undated.
 constexpr const char* kPartialIssue =
     "Busca de artefatos de projetos parcial; analise novamente para ampliar.";
 constexpr std::int64_t kSecondsPerDay = 86'400;
@@ -57,16 +65,16 @@
 }
 
 // A candidate as far as it is known before its project's date: the note
-// ends with the project's idle time.
+// ends with the project's idle time, or says that the date was not read.
 struct Examined {
     ArtifactDiscovery::Item item;
     std::string project;  // the folder the project's date is read from
     std::string noteStart;
 };
 
+// Nothing when no rule recognises the folder at `path`.
 std::optional<Examined> examine(const std::string& path, const std::vector<std::string>& roots,
-                                const SafetyGuard::Context& safety, const ScanControl& control) {
-    if (control.stopped()) return std::nullopt;
+                                const SafetyGuard::Context& safety) {
     const auto* rule = ProjectArtifactPolicy::rule(path);
     if (!rule) return std::nullopt;
 
@@ -90,6 +98,82 @@
     return examined;
 }
 
+// The answers of `work` about each of `inputs`, in their order: nothing where
+// a stop came before the work on that input began. Work under way when the
+// stop comes is finished and its answer kept.
+template <typename Work>
+auto mapUntilStopped(const std::vector<std::string>& inputs, const ScanControl& control, const Work& work) {
+    using Answer = std::invoke_result_t<const Work&, const std::string&>;
+    return Parallel::map(inputs, [&](const std::string& input) {
+        if (control.stopped()) return std::optional<Answer>();
+        return std::optional<Answer>(std::in_place, work(input));
+    });
+}
+
+// The recognised candidates, in the order of their paths.
+struct ExaminedCandidates {
+    std::vector<Examined> found;
+    bool cutShort = false;  // a stop left some candidate unexamined
+};
+
+ExaminedCandidates examineAll(const std::vector<std::string>& candidates, const std::vector<std::string>& roots,
+                              const std::string& home, const ScanControl& control) {
+    // git is asked about every candidate of a working copy at once, not as
+    // the gate reaches each one.
+    const auto gitAnswers = ProjectArtifactRemoval::GitAnswers::ask(candidates, home, &control);
+    const SafetyGuard::Context safety{.home = home, .gitAnswers = &gitAnswers};
+    auto answers = mapUntilStopped(
+        candidates, control, [&](const std::string& path) { return examine(path, roots, safety); });
+
+    ExaminedCandidates examined;
+    for (auto& answer : answers) {
+        if (!answer) {
+            examined.cutShort = true;
+        } else if (answer->has_value()) {
+            examined.found.push_back(std::move(**answer));
+        }
+    }
+    return examined;
+}
+
+// When the projects were last changed, by project folder: an empty date for a
+// project that was read and has none, no entry for one that was not read.
+struct ProjectDates {
+    std::map<std::string, std::optional<platform::Date>> read;
+    bool cutShort = false;  // a stop left some project unread
+};
+
+// Each project's files are read once, however many artifacts it holds.
+ProjectDates dateProjects(const std::vector<Examined>& found, const ScanControl& control) {
+    std::vector<std::string> projects;
+    for (const auto& candidate : found) projects.push_back(candidate.project);
+    std::sort(projects.begin(), projects.end());
+    projects.erase(std::unique(projects.begin(), projects.end()), projects.end());
+    const auto answers = mapUntilStopped(projects, control, [](const std::string& project) {
+        return ProjectArtifactRemoval::lastActivity(project);
+    });
+
+    ProjectDates dates;
+    for (std::size_t at = 0; at < projects.size(); ++at) {
+        if (answers[at]) {
+            dates.read.emplace(projects[at], *answers[at]);
+        } else {
+            dates.cutShort = true;
+        }
+    }
+    return dates;
+}
+
+// The item of `candidate` with its note ended by what `dates` knows of its project.
+ArtifactDiscovery::Item finishedItem(Examined candidate, const ProjectDates& dates, platform::Date now) {
+    const auto date = dates.read.find(candidate.project);
+    const IdleTime idle =
+        date == dates.read.end() ? IdleTime{std::nullopt, kUnreadDateText} : idleTime(date->second, now);
+    candidate.item.idleDays = idle.days;
+    candidate.item.note = candidate.noteStart + idle.text + ".";
+    return std::move(candidate.item);
+}
+
 }  // namespace
 
 std::string projectName(const std::string& project, const std::vector<std::string>& roots) {
@@ -138,31 +222,14 @@
 
     std::vector<std::string> candidates(journal.artifacts.begin(), journal.artifacts.end());
     std::sort(candidates.begin(), candidates.end());
-    // git is asked about every candidate of a working copy at once, not as
-    // the gate reaches each one.
-    const auto gitAnswers = ProjectArtifactRemoval::GitAnswers::ask(candidates, home, &control);
-    const SafetyGuard::Context safety{.home = home, .gitAnswers = &gitAnswers};
-    auto examined = Parallel::map(candidates, [&](const std::string& path) {
-        return examine(path, standardizedRoots, safety, control);
-    });
-    // Each project's files are read once, however many artifacts it holds.
-    std::vector<std::string> projects;
-    for (const auto& candidate : examined) {
-        if (candidate) projects.push_back(candidate->project);
-    }
-    std::sort(projects.begin(), projects.end());
-    projects.erase(std::unique(projects.begin(), projects.end()), projects.end());
-    const auto activity = Parallel::map(
-        projects, [](const std::string& project) { return ProjectArtifactRemoval::lastActivity(project); });
+    ExaminedCandidates examined = examineAll(candidates, standardizedRoots, home, control);
+    const ProjectDates dates = dateProjects(examined.found, control);
     const platform::Date now = platform::now();
-    for (auto& candidate : examined) {
-        if (!candidate) continue;
-        const auto at = std::lower_bound(projects.begin(), projects.end(), candidate->project);
-        const IdleTime idle = idleTime(activity[static_cast<std::size_t>(at - projects.begin())], now);
-        candidate->item.idleDays = idle.days;
-        candidate->item.note = candidate->noteStart + idle.text + ".";
-        discovery.items.push_back(std::move(candidate->item));
-    }
+    // Only what a stop really left out counts: one that came after the last
+    // project was read takes nothing from the result.
+    if (examined.cutShort || dates.cutShort) discovery.partial = true;
+    for (auto& candidate : examined.found)
+        discovery.items.push_back(finishedItem(std::move(candidate), dates, now));
     return discovery;
 }
 
